When a list is read again, the current row can land on a different record from the one that was kept. Text keys "007" and "7" count as the same key, and so do the neighbouring 64-bit integers 9007199254740992 and 9007199254740993. A kept key with no values, or with only nulls, can also match a row it does not identify. A clerk could then delete the wrong record. Such keys must not match, and the same strictness should apply to the parameter values that identify a list. An integer key kept as a floating-point number must still match.

The kept row exists so that a clerk who presses delete after a re-read deletes the record that was selected before. A false match is therefore worse than no match: it puts the current row on another record and makes it look like the right one. The caller asks `sameRecord` about a row's key values, so every doubtful comparison has to end in false there. Today some doubtful comparisons end in true.

The first cause is the end of `sameValue`. When `a == b` fails, both values go through `toDouble`, and they count as equal if both conversions succeed and the doubles agree. The comment justifies this with a key that comes back as an integer after being kept as a floating-point number. The code does not limit itself to that case, though. It treats a successful conversion as proof that the value is a number, and it treats equal doubles as proof that the original values were equal.

Neither holds in general. With the strings "007" and "7", `a == b` is false, both convert to 7.0, and the result is true, although they are two different codes. The strings "1E3" and "1000" behave the same way. With the `qlonglong` values 9007199254740992 and 9007199254740993, the direct comparison correctly says they differ, but the second one rounds to the first as a double, so the fallback overrules an exact answer with an inexact one.

For text, I let the direct comparison be final when both values have the same text type, either `QString` or `QByteArray`. I keep the condition that narrow on purpose. A string against an integer still goes through the numeric comparison, because a driver may give a number as text on one read and as an integer on the next. A string against a byte array also keeps its present treatment, since `a == b` may fail there merely because the types differ. The cost is that "10" and "10.0", both strings, no longer match; I accept that, because as text they are different keys.

For large integers, I keep the comparison of doubles as a first condition and add a second one after it. If neither value is floating-point and both convert with `toLongLong`, the integers must agree as well. Replacing the double comparison with an integer one would be worse: `toLongLong` rounds a floating-point value, so 12.5 could pass for a whole number. With my order, 7.0 against the integer 7 is still true, and the string "12.0" against 12 is still true because the string does not convert to a whole number. The new conditions can only turn a former true into false, never the reverse.

The second cause is in `sameRecord`. It checks that the sizes agree and then looks for a differing value. If `keyValues` is empty and the row supplies no values, the loop has nothing to reject and the answer is true. If the only key value is null, any row with a null key matches, because two nulls count as equal. I reject both cases before the loop with one `std::all_of` over `keyValues`, which is also true for an empty vector. I don't reject every null, because a composite key such as 5 and null still carries a value that identifies the record, and it should go on matching 5 and null.

The parameter values of a list are probably compared through `sameValue` too, which still has to be checked, and the stricter rule suits them: a list opened for "007" is not the list opened for "7". If such a list is no longer recognised, it should start on its first row, as a list with other values does. The signatures stay the same, so callers need no adjustment.

Tests should build a `KeptRow` directly and check `sameRecord`. The pairs "007" and "7", and the two neighbouring integers above, must give false; 7.0 against 7 and "7" against 7 must give true. An empty key and a key of one null must give false, while 5 and null against the same pair must give true. A case with text parameters for `sameList` would pin down the other use.

@@ -1,22 +1,49 @@
 #include "KeptRow.h"
 
 #include "SqlLexer.h"
+
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace db {
 namespace {
 
 constexpr QLatin1String kOld("OLD_");
 
-// Values as a re-read gives them back: equal, both null, or the same number (a key may come
-// back as an integer where it was kept as a floating-point number).
+// Two values of one text type. Their own comparison is final: "007" and "7" are different codes,
+// even though both can be read as the number 7.
+bool sameTextType(const QVariant& a, const QVariant& b) {
+    const int type = a.userType();
+    return type == b.userType() && (type == QMetaType::QString || type == QMetaType::QByteArray);
+}
+
+bool isFloatingPoint(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Values as a re-read gives them back: equal, both null, or the same number in another type (a
+// key may come back as an integer where it was kept as a floating-point number). In doubt the
+// values differ: a false match would make another record the current one.
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     if (a == b)
         return true;
+    if (sameTextType(a, b))
+        return false;
     bool numberA = false, numberB = false;
     const double x = a.toDouble(&numberA), y = b.toDouble(&numberB);
-    return numberA && numberB && x == y;
+    if (!numberA || !numberB || x != y)
+        return false;
+    if (isFloatingPoint(a) || isFloatingPoint(b))
+        return true;
+    // Above 2^53 neighbouring whole numbers can convert to the same double, so whole numbers
+    // must also agree as integers.
+    bool wholeA = false, wholeB = false;
+    const qlonglong m = a.toLongLong(&wholeA), n = b.toLongLong(&wholeB);
+    return !wholeA || !wholeB || m == n;
 }
 
 QStringList oldParameters(const QString& statement) {
@@ -64,6 +91,10 @@
 bool KeptRow::sameRecord(const QVector<QVariant>& values) const {
     if (values.size() != keyValues.size())
         return false;
+    // A key without values, or with nothing but nulls, does not tell one record from another.
+    if (std::all_of(keyValues.cbegin(), keyValues.cend(),
+                    [](const QVariant& value) { return value.isNull(); }))
+        return false;
     for (qsizetype i = 0; i < values.size(); ++i)
         if (!sameValue(values[i], keyValues[i]))
             return false;
